On the desktop, the game hears only the back keys. Pressing an arrow key, Enter or Space does nothing, although the engine has key codes for them. Listeners should hear these keys go down and come up, so that scenes can be played from the keyboard. Back keys must behave as before.

The key-down branch of handleEvent tests for SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, calls handleBackKey for those, and returns true for any other key without telling the engine. There is no case for SDL_KEYUP next to it either. Yet EventKeyboard::KeyCode already defines KEY_ENTER, KEY_SPACE and the four arrow codes, and TouchInput::dispatchKey accepts a code with a pressed flag. The engine can therefore carry these keys, and only the translation from SDL is missing.

I put that translation in a file-local helper that maps an SDL_Keycode to the engine's code and dispatches it. It goes straight to TouchInput because GLView offers only handleBackKey for keys. The back keys stay out of the helper: handleBackKey sends the press and the release together on key-down, so sending a release again on key-up would give listeners two releases for one press. The other keys need separate events, because a scene may want to know how long an arrow is held.

Today, pressing and releasing the left arrow dispatches nothing. With the change, SDL_KEYDOWN with SDLK_LEFT dispatches KEY_LEFT_ARROW with pressed true, and SDL_KEYUP dispatches it with pressed false. Escape still calls handleBackKey once on key-down, and its key-up reaches the helper's default branch, which returns without dispatching. A letter key takes the same default branch in both directions. The existing event.key.repeat check runs before the new call, so a held arrow gives one press and not a stream of them.

Keyboard listeners now receive codes that the desktop window did not send before. A listener that treats any key event as back would react wrongly, so the game's listeners still have to be checked for a comparison with KEY_BACK. The description at the top of the file speaks of back presses alone and has to be widened. A test should feed a down, a repeated down and an up for an arrow and expect exactly one press and one release, then do the same for Escape and expect a single back press and release.

@@ -2,7 +2,7 @@
  * Puts the engine's GL view on an SDL window and translates SDL's events into the engine's input.
  * initWithWindow opens the window, makes an OpenGL ES 2.0 context current and reports the
  * drawable's size in pixels as the frame size. handleEvent then turns mouse, finger and key events
- * into touches and back presses in those same pixels, and minimising or restoring the window into
+ * into touches and key presses in those same pixels, and minimising or restoring the window into
  * pause and resume. end undoes the set-up, and the destructor calls it too.
  */
 #include "WindowGLView.h"
@@ -26,6 +26,24 @@
 {
     // SDL finger 0 becomes touch 1, leaving 0 to the mouse.
     return static_cast<intptr_t>(finger) + 1;
+}
+
+// Passes on the arrows, Enter and Space; any other key is ignored. The back keys are not among them,
+// because handleBackKey sends their press and release together.
+void dispatchPlainKey(SDL_Keycode sym, bool pressed)
+{
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    KeyCode code = KeyCode::KEY_NONE;
+    switch (sym) {
+    case SDLK_RETURN: code = KeyCode::KEY_ENTER; break;
+    case SDLK_SPACE: code = KeyCode::KEY_SPACE; break;
+    case SDLK_LEFT: code = KeyCode::KEY_LEFT_ARROW; break;
+    case SDLK_RIGHT: code = KeyCode::KEY_RIGHT_ARROW; break;
+    case SDLK_UP: code = KeyCode::KEY_UP_ARROW; break;
+    case SDLK_DOWN: code = KeyCode::KEY_DOWN_ARROW; break;
+    default: return;
+    }
+    engine::TouchInput::getInstance().dispatchKey(code, pressed);
 }
 
 } // namespace
@@ -190,7 +208,12 @@
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
             event.key.keysym.sym == SDLK_AC_BACK) {
             handleBackKey();
+        } else {
+            dispatchPlainKey(event.key.keysym.sym, true);
         }
+        return true;
+    case SDL_KEYUP:
+        dispatchPlainKey(event.key.keysym.sym, false);
         return true;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
